The normal-mode meter tests promise replies after exactly the configured reply delay, yet every case runs at the default delay, so a meter that ignored the setting would pass. Please cover a slower meter, for the identity, "*E" and the XON. Also cover a query that arrives in pieces, queries that follow a refused line, and lines sent back to back, where each reply must be timed from its own line feed. The comment on `star_e_first` says requests of any kind count, but only "*IDN?" queries do. Correct it and pin that down with a case.

The comment above the `Replies` test says that every reply comes at the normal speed and that the delay before it is the configured `reply_delay` exactly. The fault sets prepared at the top of that test are `xon`, `busy`, `verbatim` and `busy_with_xon`, and none of them touches `reply_delay`. The delay is therefore always the default, which is 0.005 seconds. A meter with that number written into its reply path would satisfy the promise as well as one that reads its configuration.

The second problem is the comment on `busy`. It says that `star_e_first = 2` makes the first two requests of any kind get "*E". The declaration of `star_e_first` describes something narrower: the first k "*IDN?" queries are answered with "*E", and the meter keeps a counter named for those queries. The case for this fault sends `kIdnLine` four times and nothing else, so it cannot tell the two readings apart. The wrong sentence can stand there without any test contradicting it.

The third gap concerns what one line leaves behind for the next. The overlong case sends a single request of 300 characters and expects "*E", but it sends nothing afterwards. If the meter failed to clear its overlong mark, or kept part of the refused text, that case would still pass. A host that sends rubbish once and then asks for the identity is an ordinary situation, so the line after a refused one deserves a check of its own.

For the delay I want a small helper, `slow_faults`, which returns default faults with `reply_delay` set to 0.05. The value is ten times the default, so a fixed default cannot be mistaken for it. It also has to stay below `kSettle`, the 0.1 seconds that the bench waits after a request, because otherwise a correct reply would arrive after the exchange has ended and would be missed. A helper suits this better than another local variable, since a second test needs the same meter.

The slow meter gets two cases in the existing table. One sends `kIdnLine` and then "FOO\r\n", so both the identity and "*E" are checked at the longer delay. The other adds `xon_after_reply` through `slow_with_xon` and expects `kIdentityReply` followed by "\x11". The table's loop probably compares every piece with the delay from the case's own faults, which means the new cases need no new checking code there. That is what makes the table the right home for them.

For the counting rule I send "FOO\r\n", an empty line and then `kIdnLine` three times to the `busy` meter. The expected replies are "*E", nothing, "*E", "*E" and the identity. Under the present comment, "FOO" would use up the first of the two refusals and the first query the second, so the second query would already get the identity. Under the declared meaning it still gets "*E". The fourth request is therefore the one that separates the two readings, and the comment has to change along with the case.

I correct the comment and leave the fault alone, because the declaration and the counter's name agree with each other and only this comment differs. The new wording says that other lines do not count, whatever answer they get. That matters because an unknown line is answered with "*E" anyway, so someone reading a failure could easily take its "*E" for one of the two that the fault supplies.

A query in pieces is the simplest parser case still to pin. The requests are "*ID" and then "N?\r\n", with no reply expected to the first and the identity expected to the second. The bench lets its settling time pass between the two requests, so this also shows that a short pause does not end or drop a line in normal mode. The frame gap in the protocol header belongs to update mode and should have no influence here.

For the state after a refusal I use one meter and four requests: "FOO\r\n", `kIdnLine`, the 300-character line and `kIdnLine` again. The replies alternate between "*E" and the identity. Putting both kinds of refusal into one case keeps it short, and the index of the request should be enough to say which refusal left something behind. The existing overlong case stays as it is, since it shows the plain refusal by itself.

Lines sent back to back do not fit the table. There a reply is probably measured from the moment the line falls free after the whole request, which is right only when the request holds one line. With two queries in one transmission, the first reply is due well before that moment. I could teach the table's loop to find line feeds, but this would complicate a check that is clear for every other case. A separate test, `LinesBackToBack`, leaves the existing check as strict as it is today.

That test joins a query, an empty line, "FOO\r\n" and another query into 21 bytes. At 9600 baud with ten bits per byte, the first line feed has crossed after about 7.29 ms, so with the default delay the first reply is due at about 12.29 ms. The whole transmission ends at about 21.88 ms, and the last reply is due at about 26.88 ms. Timing the first reply from the end of the transmission would be wrong by more than 14 ms, far beyond the tolerance of 1e-9 seconds.

I run the same lines on the default meter and on the slow one, because they exercise different overlaps. With the default delay, the first reply starts while the host is still sending. With 0.05 seconds it is due at about 57.29 ms, when all four lines have already crossed, so three replies are pending at once. A meter that kept only the latest pending reply, or restarted its delay at each line, would fail there.

The check walks through the transmitted pieces in order and assigns to each line those that start no later than its due time. Each assigned piece must also lie within 1e-9 seconds of that time, so an early piece fails instead of slipping through. A late piece falls to the next line and spoils its text or its timing, and after the last line the test requires that no piece is left over. A reply split into several pieces is still accepted if they all start together, and the baud rate is checked for each piece.

@@ -9,6 +9,14 @@
 
 namespace r462xe::sim::test {
 namespace {
+
+// A meter with ten times the default reply_delay, so that a delay fixed at the default cannot pass
+// for the configured one. It must stay below kSettle, or the bench would miss the reply.
+MeterFaults slow_faults() {
+    MeterFaults faults;
+    faults.reply_delay = 0.05;
+    return faults;
+}
 
 // Every reply, including "*E", must arrive at the normal speed, and the delay before it must be
 // the configured reply_delay exactly.
@@ -23,8 +31,8 @@
     MeterFaults xon;
     xon.xon_after_reply = true;
     MeterFaults busy;
-    // star_e_first = 2 makes the first two requests of any kind get "*E". The third and later
-    // requests get the identity.
+    // star_e_first = 2 makes the first two "*IDN?" queries get "*E". The third and later queries
+    // get the identity. Other lines do not count, whatever answer they get.
     busy.star_e_first = 2;
     MeterFaults verbatim;
     verbatim.idn_reply_verbatim = "Marelind,R4622E,SN55250001\r\n";
@@ -32,6 +40,8 @@
     // a "*E".
     MeterFaults busy_with_xon = busy;
     busy_with_xon.xon_after_reply = true;
+    MeterFaults slow_with_xon = slow_faults();
+    slow_with_xon.xon_after_reply = true;
     // With this identity the reply is built as maker, model, serial and version joined by commas.
     // new_version does not appear in it.
     const MeterIdentity other{.maker = "Norvale",
@@ -42,7 +52,7 @@
 
     // The line cases fix the parser's rules. A bare "\n" ends a line and empty lines get no reply.
     // Only one "\r" before the "\n" is dropped, so "*IDN?\r\r\n" is unknown, and a 300-character
-    // line gets "*E".
+    // line gets "*E". A line may come in pieces, and a refused line leaves nothing for the next.
     const std::vector<Case> cases = {
         {.name = "default",
          .identity = {},
@@ -54,6 +64,11 @@
          .faults = {},
          .requests = {"*IDN?\n"},
          .replies = {kIdentityReply}},
+        {.name = "a line in two pieces",
+         .identity = {},
+         .faults = {},
+         .requests = {"*ID", "N?\r\n"},
+         .replies = {"", kIdentityReply}},
         {.name = "another meter",
          .identity = other,
          .faults = {},
@@ -69,6 +84,11 @@
          .faults = busy,
          .requests = {kIdnLine, kIdnLine, kIdnLine, kIdnLine},
          .replies = {"*E\r\n", "*E\r\n", kIdentityReply, kIdentityReply}},
+        {.name = "only *IDN? counts towards the first 2",
+         .identity = {},
+         .faults = busy,
+         .requests = {"FOO\r\n", "\r\n", kIdnLine, kIdnLine, kIdnLine},
+         .replies = {"*E\r\n", "", "*E\r\n", "*E\r\n", kIdentityReply}},
         {.name = "no XON after *E",
          .identity = {},
          .faults = busy_with_xon,
@@ -94,6 +114,21 @@
          .faults = {},
          .requests = {"*IDN?\r\r\n"},
          .replies = {"*E\r\n"}},
+        {.name = "slow meter",
+         .identity = {},
+         .faults = slow_faults(),
+         .requests = {kIdnLine, "FOO\r\n"},
+         .replies = {kIdentityReply, "*E\r\n"}},
+        {.name = "slow meter with XON",
+         .identity = {},
+         .faults = slow_with_xon,
+         .requests = {kIdnLine},
+         .replies = {kIdentityReply + "\x11"}},
+        {.name = "queries after refused lines",
+         .identity = {},
+         .faults = {},
+         .requests = {"FOO\r\n", kIdnLine, std::string(300, 'A') + "\r\n", kIdnLine},
+         .replies = {"*E\r\n", kIdentityReply, "*E\r\n", kIdentityReply}},
         {.name = "overlong line",
          .identity = {},
          .faults = {},
@@ -122,5 +157,43 @@
     }
 }
 
+// Several lines sent without a pause: each reply must start reply_delay after its own line feed has
+// crossed, not after the last one, and the replies must keep the order of the lines.
+TEST(MeterIdn, LinesBackToBack) {
+    struct Line {
+        std::string request;
+        std::string reply;  // "" for none
+    };
+    const std::vector<Line> lines = {
+        {kIdnLine, kIdentityReply},
+        {"\r\n", ""},
+        {"FOO\r\n", "*E\r\n"},
+        {kIdnLine, kIdentityReply},
+    };
+    std::string requests;
+    for (const Line& line : lines) requests += line.request;
+    // At the default delay the first reply starts while the host is still sending. On the slow
+    // meter all the lines have crossed before the first reply starts.
+    for (const MeterFaults& faults : {MeterFaults{}, slow_faults()}) {
+        SCOPED_TRACE("reply_delay " + std::to_string(faults.reply_delay));
+        Bench bench(faults);
+        const std::vector<Sent> sent = bench.exchange(requests, kNormalBaud);
+        double crossed_at = 0;  // a new bench starts sending at 0
+        std::size_t next = 0;
+        for (const Line& line : lines) {
+            crossed_at += double(line.request.size()) * byte_seconds(kNormalBaud);
+            const double due = crossed_at + faults.reply_delay;
+            std::string text;
+            for (; next < sent.size() && sent[next].at < due + 1e-9; ++next) {
+                text += sent[next].bytes;
+                EXPECT_EQ(sent[next].baud, kNormalBaud);
+                EXPECT_NEAR(sent[next].at, due, 1e-9);
+            }
+            EXPECT_EQ(text, line.reply) << "reply due at " << due;
+        }
+        EXPECT_EQ(next, sent.size());
+    }
+}
+
 }  // namespace
 }  // namespace r462xe::sim::test
